The colour picker can be built with the main screen's model at hand, yet it offers only the rename and delete operations that its opener supplies. If the opener leaves either out, the picker gets nothing for it, although the main screen has both. A picker built with that model should use the main screen's rename and delete wherever the opener gives none. Operations that the opener supplies, and its starting colour, must be kept.

The builder registered for `ZelvaneScreenId::colorPicker` checks that `context.light` and the light inside it exist, then hands `*context.light` to `ColorPickerScreen` as it stands. It never looks at `context.state`. `ZelvaneLightScreenArguments` carries two optional callbacks, `renameLight` and `deleteLight`, so an opener that fills in only the light and its colour gets a picker with both callbacks empty, even when the context also carries the main screen's model. What the picker does with an empty callback is decided in its own state class and still has to be checked, but it certainly cannot go through the main screen's operations.

The main screen's versions already exist. `zelvaneColorPickerArgumentsFromMain`, declared with the picker, takes the model, a light and a dialog parent, and returns arguments with the main screen's rename and a delete that asks for confirmation first. Calling it from the builder avoids a second implementation of either operation. I could ask each opener to call it instead, but the builder is where the light and the model arrive together, so one rule there serves any opener. I do not want to replace the opener's arguments wholesale with the returned ones, because that would discard its `initialColor` and any callback it chose deliberately. I therefore copy the opener's arguments and fill in each empty callback separately.

Take a context with a state and a light whose callbacks are both empty. Today the picker receives two empty callbacks; afterwards it receives the main screen's rename and delete, with the same light and `initialColor`. If the opener supplies its own `renameLight` and leaves `deleteLight` empty, the picker today gets that rename and no delete. Afterwards it keeps that rename and gains the main screen's delete.

Without a state there is no model to draw on, so the arguments go through unchanged. The same holds when both callbacks are already set, and then the main screen's arguments are not even built. The existing check for a missing light still runs first, so the helper can dereference `context.light` safely. The confirmation dialog needs a parent, and `zelvaneMainScreenWindow` provides the window showing the model. It returns null when no window shows it, so whether the delete dialog copes with a null parent still has to be checked. The light should also be the model's own record, which is probably so whenever the main screen builds the picker.

A test should build the picker through the registry with a state and empty callbacks, then confirm that rename and delete reach the main screen's operations. A second case should supply one callback and check that it is the one called, while the other comes from the main screen. A third should omit the state and check that the opener's arguments arrive untouched. `onLightScreenResult` is still passed on exactly as before, so the opener keeps hearing what the picker closes with.

@@ -28,6 +28,29 @@
 #include "sync_screens/sync_screen.h"
 #include "wiring/feature_wiring.h"
 
+namespace {
+
+// What the colour picker is opened on: the context's own arguments, with the main screen's rename
+// and delete in place of those the opener left empty. Without a state there is nothing to complete
+// them from, and they are returned as they came. The caller has tested context.light.
+ZelvaneLightScreenArguments colorPickerArguments(const ZelvaneScreenContext &context)
+{
+    ZelvaneLightScreenArguments arguments = *context.light;
+    if (!context.state || (arguments.renameLight && arguments.deleteLight))
+        return arguments;
+    // The main screen's delete asks first, in a dialog over the window that shows the model.
+    ZelvaneLightScreenArguments fromMain = zelvaneColorPickerArgumentsFromMain(
+        *context.state, arguments.light, zelvaneMainScreenWindow(*context.state));
+    // Each operation is taken alone, so one the opener did give is kept, as is its first colour.
+    if (!arguments.renameLight)
+        arguments.renameLight = std::move(fromMain.renameLight);
+    if (!arguments.deleteLight)
+        arguments.deleteLight = std::move(fromMain.deleteLight);
+    return arguments;
+}
+
+} // namespace
+
 void zelvaneWireScreens()
 {
     zelvaneRegisterScreen(ZelvaneScreenId::bridgeMenu, [](const ZelvaneScreenContext &context) -> QWidget * {
@@ -50,7 +73,9 @@
         // inside it is null.
         if (!context.light || !context.light->light)
             return nullptr;
-        return new ColorPickerScreen(*context.light, context.onLightScreenResult);
+        // The state is optional here: with one, the picker can fall back on the main screen's
+        // rename and delete; without one, it has just what the opener gave.
+        return new ColorPickerScreen(colorPickerArguments(context), context.onLightScreenResult);
     });
     zelvaneRegisterScreen(ZelvaneScreenId::lightsAndGroupsPage, [](const ZelvaneScreenContext &context) -> QWidget * {
         if (!context.state)
